Placeholder counting, binding and token-template building share one scanner that reports through two callbacks. Two of its three users pass a callback that does nothing, binding has to carry its error text out through a captured variable, and the template builder first collects every position and then walks them with a loop that tests twice whether it is on the last piece. Make this code read straight through, with the quote rule still stated in one place. Counts, bound text, error texts and templates must stay as they are for every statement.

The rule this code exists for is small: a `?` is a placeholder unless it stands inside a single-quoted string, where a doubled quote is an escaped quote. Today that rule lives in `scan`, a function template that takes `on_plain` for runs of ordinary bytes and `on_placeholder` for each `?`. Both callbacks return a bool, and a false return stops the scan. Keeping the rule in one function is right; the awkward part is the interface around it.

Of the three users, `parameter_count` and `make_token_template` have no interest in plain runs, so each passes a lambda that takes two sizes and returns true. Only `bind_params` uses both callbacks, and it pays in another way. It cannot return a `QoError` from inside a lambda, so it writes the text into a captured `error`, returns false, and converts the text into a schema error once `scan` is over.

`make_token_template` shows a second cost. It wants to alternate between a piece of text and a placeholder, but the callback form does not fit that, so it stores all positions in the vector `at` first. Its loop then runs to `k <= at.size()` so that the tail after the last placeholder is handled too, and it needs `k < at.size()` once to choose `end` and twice more to guard the work that belongs to a real placeholder.

The cause in all three places is that the scanner owns the loop. If the caller owns it, each of these functions becomes ordinary code with ordinary returns. So I want a function that answers one question: where is the next placeholder at or after this byte? I call it `find_placeholder`, and it returns a `std::optional<std::size_t>`, which lets each caller write `while (const auto at = find_placeholder(sql, begin))`.

A resumable search is only correct if the string state at the resume point is known. Here it is: a placeholder is by definition outside a string, so the byte after it is outside as well, and so is byte 0. Each caller resumes from one of those two points, so the search can start with `in_string` false and no state has to travel between calls. I state that precondition in the comment, because a start inside a string would give wrong answers without any error.

The quote handling can also shrink. The present code looks ahead for a second quote and jumps over both bytes while staying inside the string. Flipping `in_string` on every quote gives the same state: the first quote of a doubled pair leaves the string, the second enters it again, and no byte lies between them that could be taken for a placeholder. An unterminated string stays open to the end of the text in both versions, so a `?` in it is never counted.

Take `SELECT 'it''s ?', ?`, which is 19 bytes long. The quotes are at bytes 7, 10, 11 and 15, and the question marks are at 14 and 18. The present scanner enters the string at 7, skips the pair at 10 and 11, passes over byte 14, leaves at 15 and reports 18. With the flip, the flag is true after 7, false after 10, true after 11 and false after 15, so byte 14 is still passed over and 18 is returned. The count is 1 either way.

Binding the integer 5 to that statement gives `SELECT 'it''s ?', 5` today: the plain run from 0 to 18 is appended, then the literal, and nothing is left over. In the new form `bind_params` appends `sql.substr(0, 18)` and the literal, and sets `begin` to 19. The next search finds nothing, and the final `sql.substr(begin)` is empty. A start equal to the size is valid for `substr`, so a statement that ends in a placeholder needs no special case.

Error precedence has to hold too, since the first problem met from left to right is the one reported. I keep the missing-value test before the blob test for each placeholder, and leave the surplus-values test after the loop. For `a = ? AND b = ?` with one integer, the second placeholder at byte 14 finds `next` equal to 1 and `params.size()` equal to 1, so the text is still "parameter ? number 2 has no bound value (1 provided)". The difference is that the error is now returned where it is found, with no detour through a flag.

In the template builder, the loop body now deals with placeholders alone, and the tail is handled once after it. Both need to lex a piece and move its tokens onto the list, so I put that in a helper, `append_tokens`, which returns false when the piece does not lex. Without it, leaving the combined loop would mean writing the `tokenize` step twice. The two delimiter tests stay in front of the lexing, with `*at` where `end` stood.

For the same `a = ? AND b = ?`, the pieces are `a = `, ` AND b = ` and an empty tail, both today and after the change. With a word for each name and for `AND`, and one token for each equals sign, the slots come out as 2 and 6. The empty tail is still passed to `tokenize`, as it is now. The count of nulls used for the cross-check against the whole text came from `at.size()`. It can come from `t.slots.size()`, because one slot is pushed for each placeholder, and the vector of positions then has no purpose.

I considered keeping `scan` and only giving it an overload without `on_plain`. That would remove the two idle lambdas, but the captured error and the position vector would remain, and those are the harder parts to read. Having the search return every position at once would also simplify the loops, but then counting and binding would allocate a vector they do not need. The resumable search allocates nothing and, since each call starts just after the last hit, still visits each byte at most once per traversal.

No signature changes, so preparing a statement, binding it on execution and building its template all keep calling these functions exactly as they do now. The opening comment does need attention: it describes counting and binding as one pass, while the shared element is now a search that the callers repeat. I reword it to say that, and keep the remark that only ASCII bytes matter, which still explains why working on bytes is safe for UTF-8 text.

A test should pin the points where a resumed search could go wrong: a doubled quote before a `?` inside a string, an empty string `''` directly before a placeholder, an unterminated string containing a `?`, two adjacent placeholders, and a placeholder as the first or last byte. For binding, it should compare the full output, and it should check that a blob in the first position is reported ahead of a missing second value. For templates, comparing the spliced tokens with those of the bound text covers both the slots and the tail.

@@ -1,6 +1,7 @@
-// Placeholder counting and binding: one left-to-right pass over the bytes with
-// an in-string flag. Only ASCII bytes (quote, `?`) are significant, so the pass
-// works on bytes; multi-byte UTF-8 sequences are copied through unchanged.
+// Placeholder counting, binding and token templates, all built on one search
+// for the next placeholder: left to right over the bytes with an in-string
+// flag. Only ASCII bytes (quote, `?`) are significant, so the search works on
+// bytes; multi-byte UTF-8 sequences are copied through unchanged.
 #include "engine/query/placeholders.h"
 
 #include <charconv>
@@ -11,38 +12,19 @@
 
 namespace {
 
-// Calls on_placeholder(byte index) for each placeholder and on_plain(begin,
-// end) for each run of other bytes (quotes and string contents included).
-// Stops early and returns false when a callback returns false.
-template <class OnPlain, class OnPlaceholder>
-bool scan(std::string_view sql, OnPlain&& on_plain, OnPlaceholder&& on_placeholder) {
+// Byte index of the first placeholder at or after `from`, or nullopt when
+// there is none. `from` must lie outside a string: 0, or the byte after a
+// placeholder.
+std::optional<std::size_t> find_placeholder(std::string_view sql, std::size_t from) {
   bool in_string = false;
-  std::size_t run = 0;  // start of the pending plain run
-  std::size_t i = 0;
-  while (i < sql.size()) {
-    char c = sql[i];
-    if (in_string) {
-      if (c == '\'') {
-        if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-          i += 2;  // escaped quote: both taken, still inside
-          continue;
-        }
-        in_string = false;
-      }
-      ++i;
-      continue;
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      in_string = !in_string;  // an escaped quote flips twice: still inside
+    } else if (sql[i] == '?' && !in_string) {
+      return i;
     }
-    if (c == '\'') {
-      in_string = true;
-    } else if (c == '?') {
-      if (run < i && !on_plain(run, i)) return false;
-      if (!on_placeholder(i)) return false;
-      run = i + 1;
-    }
-    ++i;
   }
-  if (run < sql.size() && !on_plain(run, sql.size())) return false;
-  return true;
+  return std::nullopt;
 }
 
 void append_sql_literal(std::string& out, const Value& v) {
@@ -77,12 +59,11 @@
 
 std::size_t parameter_count(std::string_view sql) {
   std::size_t count = 0;
-  scan(
-      sql, [](std::size_t, std::size_t) { return true; },
-      [&](std::size_t) {
-        ++count;
-        return true;
-      });
+  std::size_t begin = 0;
+  while (const auto at = find_placeholder(sql, begin)) {
+    ++count;
+    begin = *at + 1;
+  }
   return count;
 }
 
@@ -90,28 +71,21 @@
   std::string out;
   out.reserve(sql.size() + 4 * params.size());
   std::size_t next = 0;  // index of the next value to bind
-  std::string error;
-  bool ok = scan(
-      sql,
-      [&](std::size_t begin, std::size_t end) {
-        out.append(sql.substr(begin, end - begin));
-        return true;
-      },
-      [&](std::size_t) {
-        if (next >= params.size()) {
-          error = "parameter ? number " + std::to_string(next + 1) + " has no bound value (" +
-                  std::to_string(params.size()) + " provided)";
-          return false;
-        }
-        const Value& v = params[next++];
-        if (v.is_blob()) {
-          error = "blob parameters are not supported in SQL parameter binding";
-          return false;
-        }
-        append_sql_literal(out, v);
-        return true;
-      });
-  if (!ok) return QoError::schema(std::move(error));
+  std::size_t begin = 0;  // first byte of `sql` not yet copied or replaced
+  while (const auto at = find_placeholder(sql, begin)) {
+    if (next >= params.size()) {
+      return QoError::schema("parameter ? number " + std::to_string(next + 1) + " has no bound value (" +
+                             std::to_string(params.size()) + " provided)");
+    }
+    const Value& v = params[next++];
+    if (v.is_blob()) {
+      return QoError::schema("blob parameters are not supported in SQL parameter binding");
+    }
+    out.append(sql.substr(begin, *at - begin));
+    append_sql_literal(out, v);
+    begin = *at + 1;
+  }
+  out.append(sql.substr(begin));
   if (next < params.size()) {
     return QoError::schema(std::to_string(params.size()) + " parameters provided but the statement has " +
                            std::to_string(next) + " placeholder(s)");
@@ -139,35 +113,30 @@
 // string) without being taken into it.
 bool ends_token_after(char c) { return ends_token_before(c) || c == '!'; }
 
+// Appends the tokens of `piece` to `tokens`; false when it does not lex.
+bool append_tokens(TokenList& tokens, std::string_view piece) {
+  auto part = tokenize(piece);
+  if (!part.ok()) return false;
+  for (TokAt& tok : part.value()) tokens.push_back(std::move(tok));
+  return true;
+}
+
 }  // namespace
 
 std::optional<TokenTemplate> make_token_template(std::string_view sql) {
-  std::vector<std::size_t> at;  // byte index of each placeholder
-  scan(
-      sql, [](std::size_t, std::size_t) { return true; },
-      [&](std::size_t i) {
-        at.push_back(i);
-        return true;
-      });
   TokenTemplate t;
-  std::size_t begin = 0;
-  for (std::size_t k = 0; k <= at.size(); ++k) {
-    const std::size_t end = k < at.size() ? at[k] : sql.size();
-    if (k < at.size()) {
-      if (end > 0 && !ends_token_before(sql[end - 1])) return std::nullopt;
-      if (end + 1 < sql.size() && !ends_token_after(sql[end + 1])) return std::nullopt;
-    }
-    auto part = tokenize(sql.substr(begin, end - begin));
-    if (!part.ok()) return std::nullopt;
-    for (TokAt& tok : part.value()) t.tokens.push_back(std::move(tok));
-    if (k < at.size()) {
-      t.slots.push_back(t.tokens.size());
-      t.tokens.push_back(TokAt{Tok::word("NULL"), 0});
-      begin = end + 1;
-    }
+  std::size_t begin = 0;  // first byte of `sql` not yet lexed or replaced
+  while (const auto at = find_placeholder(sql, begin)) {
+    if (*at > 0 && !ends_token_before(sql[*at - 1])) return std::nullopt;
+    if (*at + 1 < sql.size() && !ends_token_after(sql[*at + 1])) return std::nullopt;
+    if (!append_tokens(t.tokens, sql.substr(begin, *at - begin))) return std::nullopt;
+    t.slots.push_back(t.tokens.size());
+    t.tokens.push_back(TokAt{Tok::word("NULL"), 0});
+    begin = *at + 1;
   }
+  if (!append_tokens(t.tokens, sql.substr(begin))) return std::nullopt;
   // The pieces must lex as the whole text does.
-  const std::vector<Value> nulls(at.size());
+  const std::vector<Value> nulls(t.slots.size());
   auto bound = bind_params(sql, nulls);
   if (!bound.ok()) return std::nullopt;
   auto whole = tokenize(bound.value());
